The dial meter hides when its value is not really on the scale. A value beyond either end looks the same as a value exactly at that end, and a value that is not a number looks like a genuine minimum reading. An operator levelling an instrument can trust a position that means nothing.

The meter should make off-scale values recognisable and show on which side they lie. It should mark a missing value as missing, and show the current value as a number with two decimals. Marks that are off the scale should also look different. Pointer positions stay as they are.

Fraction is where the information gets lost. It returns 0 for a NaN value and clamps everything else to the interval from 0 to 1. That is right for placing a pointer, because a needle has to stand somewhere on the dial. But the needle code uses only the resulting angle and always draws a solid red line, so nothing in the picture says that the position was forced.

Take a scale from -11 to -9. A value of -9 gives the fraction 1, and the needle stands at the upper end. A value of -7.5 gives (-7.5 + 11) / 2 = 1.75, which the clamp turns into 1, so the needle is drawn in exactly the same place and colour. At the other end, -11 gives 0 and NaN also gives 0. The operator therefore sees a plausible minimum reading where there is no reading at all.

This matters in the way the meter is used. LevelingForm sets the range to one unit either side of the target and passes the level straight to SetValue. The scale is narrow, so a level more than one unit from the target is probably common at the start of an adjustment. That is just when the operator needs to know which way to go and how far.

I do not want to change Fraction itself. The leveling form test compares its results directly, including 0 for NaN, and the pinned position is still the best place for the needle. Returning something outside 0 to 1 would also push the needle into the gap below the dial. So the distinction belongs in the painting: a small function, StandingOf, compares the raw value with minimum_ and maximum_ and says whether it is on the scale, below it, above it, or not a number. Its comparisons are strict, so a value exactly equal to an end counts as on the scale.

For an off-scale value I keep the red needle at the end and add a red arrowhead just past that end, following the arc and pointing away from the scale. The scale starts at 210 degrees and spans 240, so it ends at -30 degrees. Beyond the maximum, the arrowhead has its base at -32 degrees and its tip at -40. Below the minimum, the base is at 212 and the tip at 220. Changing only the needle's colour would say that something is wrong but not on which side, and red already is the needle's normal colour.

For NaN an arrowhead would be wrong, because there is no direction to point in. There the needle keeps its place at the start but is drawn in grey. I considered leaving the needle out altogether, but a dial without a needle looks like a painting fault, and the documented position at the start would no longer be visible. The grey pen also outlines the hub, which stays filled with black.

The arrowhead says which side, but not how far. The part of the circle below the hub is free of the scale, so the value can be written there with two decimals. The marks sit only 0.2 from the target in the leveling form, and one decimal would be coarse against that. With the scale from -11 to -9, a value of -7.5 now gives the pinned red needle, an arrowhead past the right end and the text "-7.50". A value of -9 gives the needle in the same place with "-9.00" and no arrowhead. NaN gives a grey needle at the start and "---".

Infinite values need a decision of their own. They compare normally with the range, so positive infinity counts as above and gets the arrowhead, and negative infinity counts as below. I do not want to rely on what FormatNumber does with a value that has no digits, so the text is "---" for anything that is not finite. Rounding is a smaller matter: -8.996 is written as "-9.00" although it is above -9, but the arrowhead still appears because it follows the unrounded value.

The mark pointers have the same weakness, since each one is placed by the angle of its value and always drawn as a solid orange line. A mark pinned to an end would be taken for a limit set exactly there. I draw such a mark dotted in the same orange and leave marks on the scale solid. They get no arrowhead, because a second symbol in that narrow space would compete with the needle's. In the leveling form the marks lie well inside the range, so their appearance there should not change.

Space is the main risk in the layout. The minimum size is 160 by 120, and the radius and centre are worked out earlier in paintEvent, so I have to check that the text and the arrowhead tip stay inside the widget at that size and at larger ones. The text starts half a radius below the centre, about level with the ends of the scale, and it has to keep clear of the end labels. Its box is 72 pixels wide and 16 high, which should hold the values of a levelling scale in a bold 9-point font.

The comment that the needle is drawn last stops being true, because the arrowhead and the text follow it, so it needs rewording. A test should keep the existing Fraction expectations and add comparisons of rendered images. With the range from -11 to -9, the pictures for -9 and -7.5 must differ, and so must those for -11 and NaN. The right-hand arrowhead area should contain red for -7.5 and none for -9, which pins down the strict comparison at the end of the scale.

@@ -5,6 +5,7 @@
 #include "NumberText.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,11 +17,43 @@
 // Ten intervals; every fifth tick is major and labelled, so labels stand at the minimum, the
 // middle and the maximum.
 constexpr int kTicks = 10;
+// The off-scale arrowhead has its base 2 degrees and its tip 10 degrees beyond the scale's end.
+// A tip 40 degrees below the horizontal still lies inside the widget.
+constexpr double kArrowBaseDeg = 2, kArrowTipDeg = 10;
 
 // Degrees count counterclockwise from the right; y is subtracted because screen y grows downwards.
 QPointF OnCircle(QPointF centre, double radius, double deg) {
     const double rad = deg * std::numbers::pi / 180;
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+}
+
+// Where a value lies against the scale. Fraction pins every value to the scale, so the painting
+// needs this to tell a pinned pointer from a true one.
+enum class Standing { OnScale, Below, Above, NoValue };
+
+Standing StandingOf(double value, double minimum, double maximum) {
+    if (std::isnan(value)) return Standing::NoValue;
+    if (value < minimum) return Standing::Below;
+    if (value > maximum) return Standing::Above;
+    return Standing::OnScale;
+}
+
+// An arrowhead just beyond one end of the scale. It follows the arc and points away from the
+// scale: clockwise beyond the maximum, counterclockwise below the minimum.
+QPolygonF OffScaleArrow(QPointF centre, double radius, bool above) {
+    const double end = above ? kStartDeg - kSpanDeg : kStartDeg;
+    const double away = above ? -1 : 1;
+    QPolygonF arrow;
+    arrow << OnCircle(centre, radius - 5, end + away * kArrowBaseDeg)
+          << OnCircle(centre, radius + 5, end + away * kArrowBaseDeg)
+          << OnCircle(centre, radius, end + away * kArrowTipDeg);
+    return arrow;
+}
+
+// The value as written below the hub; dashes stand for a value that has no digits.
+QString ReadoutText(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("---");
+    return QString::fromStdString(NumberText::FormatNumber(value, "0.00"));
 }
 } // namespace
 
@@ -50,6 +83,7 @@
 
 double MeterKnob::Fraction(double value) const {
     // A NaN value sits at the scale's start; values outside the range are pinned to its ends.
+    // paintEvent draws such pointers differently, since their position alone looks like a reading.
     if (std::isnan(value)) return 0;
     return std::clamp((value - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
 }
@@ -91,13 +125,30 @@
     }
     for (double mark : marks_) {
         // The marks stand outside the scale, from 2 to 12 pixels beyond its radius.
-        p.setPen(QPen(QColor(255, 128, 0), 2));
+        // A mark that is not on the scale is dotted.
+        const bool onScale = StandingOf(mark, minimum_, maximum_) == Standing::OnScale;
+        p.setPen(QPen(QColor(255, 128, 0), 2, onScale ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(OnCircle(centre, radius + 2, angle(mark)),
                    OnCircle(centre, radius + 12, angle(mark)));
     }
-    // The needle is drawn last so that it lies over the ticks and the band.
-    p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
+    // The needle is drawn after the scale so that it lies over the ticks and the band. It is grey
+    // when there is no value to show.
+    const Standing standing = StandingOf(value_, minimum_, maximum_);
+    const Qt::GlobalColor needle = standing == Standing::NoValue ? Qt::gray : Qt::red;
+    p.setPen(QPen(needle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, OnCircle(centre, radius - 6, angle(value_)));
     p.setBrush(Qt::black);
     p.drawEllipse(centre, 4, 4);
+
+    if (standing == Standing::Below || standing == Standing::Above) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawPolygon(OffScaleArrow(centre, radius, standing == Standing::Above));
+    }
+
+    // The readout stands in the gap of the dial, below the labels of the scale's ends.
+    p.setPen(Qt::black);
+    p.setFont(QFont(font().family(), 9, QFont::Bold));
+    p.drawText(QRectF(centre.x() - 36, centre.y() + radius * 0.5, 72, 16), Qt::AlignCenter,
+               ReadoutText(value_));
 }
